When we walk a kept XML fragment to map its relationship ids, a prefix once declared for the relationships namespace counts as bound for the rest of the fragment. If an inner element redeclares it, unrelated attributes are treated as ids, and one refused value loses the whole fragment. Ids containing a character reference also reach the mapping unresolved, so they match no relationship.

Each namespace declaration should hold for its own element and its content, then end. Ids and namespace names should be read with references resolved. Fragments with ordinary ids and outermost declarations must come out as today.

`map_rel_ids` copies an XML fragment and passes each relationship-id attribute through a callback. It has to decide which attributes are relationship ids and what text each id stands for. In both decisions the present code takes a shortcut that XML does not allow, and in both cases the cost is kept content that gets lost or comes out wrong.

The first shortcut is the `prefixes` vector, whose own comment says that it never shrinks. Each start tag adds any prefix it declares for `names::ns_rel` or `names::ns_rel_strict`, and `bound` then answers yes for that prefix until the fragment ends. A redeclaration to some other namespace is not recorded at all, because the loop looks only for the two relationship URIs. The `End` case lowers `depth` but has nothing to undo.

Suppose R stands for the value of `names::ns_rel`, and take `<a xmlns:r="R"><b xmlns:r="urn:x" r:id="q"/><c r:id="rId1"/></a>` with a callback that turns `rId1` into `rId9` and refuses anything else. Today the attribute on `b` is taken for a relationship id, so `q` goes to the callback, the callback refuses it, and the whole walk returns `std::nullopt`. With correct scoping `q` is copied as it stands, `rId1` becomes `rId9`, and the fragment survives.

The second shortcut concerns values. `map(at.value)` passes the text between the quotes exactly as written, while the relationships it is compared with most likely come from a parsed tree, whose attributes `start_el` documents as normalised. In the extension walk, the callback looks the id up with `kept::rel_by_id` and returns nothing when it finds no match. An id written `a&amp;b` therefore never finds the relationship whose id is `a&b`.

There is an output side to this as well. The result of the callback goes through `xml::esc_attr`, which is right for plain text but wrong for text that is still escaped. A callback that returns its argument unchanged turns `a&amp;b` into `a&amp;amp;b` today. If the callback receives `a&b`, the same escaping writes `a&amp;b` back, so resolving on the way in also makes the way out correct.

For scoping, the package layer already has `xml::NsScope`, which binds a prefix at a depth, drops the bindings at a given depth or deeper, and answers which URI a prefix has now. I prefer it to patching the vector. A vector of relationship prefixes alone cannot express that an inner declaration hides an outer one and that the outer one returns afterwards. I would need a stack with shadowing, which is exactly what `NsScope` keeps.

The depth bookkeeping needs some care. `NsScope` wants declarations made at the element's own depth, with 0 for the outermost, but the existing guard increments `depth` as part of its test. I take the element's level before that test and declare at that level. An end tag first lowers `depth` and then closes at the new value, which is the level of the element that just ended. An empty element has no end tag, so its declarations are closed as soon as its tag has been written. The limit of 256 levels is still tested before the attributes are read, as now.

All the declarations of a tag must be in force before any of its attributes is judged, since `r:id` may stand before `xmlns:r` in the same tag. The present code handles this by scanning the attributes into a list first, and I keep that order: read the list, declare, then write. A malformed attribute still makes the walk return nothing.

For values I add a small helper that resolves references through `xml::resolve_ref`. When a value holds no ampersand, the helper returns the original view, so ordinary ids such as `rId1` reach the callback exactly as they do now, without a copy. A reference that `resolve_ref` does not know, or an ampersand that starts no reference, stays as written. The search for the closing semicolon stops at the next ampersand, so a stray one cannot swallow a later valid reference. The same helper reads the declared namespace names, because a URI may contain a reference too.

I considered resolving values inside the callbacks instead. That would repeat the work in the extension walk and in the caller that maps ids in sheet elements, and each of them would have to remember it. It would also leave the namespace comparison reading raw text. `rel_id_attr` is a different matter: its declaration promises the raw value, so it keeps that contract.

The body of the `Start` and `Empty` case is already long, and it would now carry scanning, declaring, recognising and writing together. I move the scan, the namespace test and the tag writing into file-local functions, so the loop shows just the order of the steps. Attributes that are not relationship ids are still copied as written, with a double quote turned into `&quot;`, because their references are already valid in the output.

One result changes for input that is not well-formed with respect to namespaces. If an inner element declares `r` and a later sibling uses `r:id` without any declaration in force, the sibling's id is mapped today and will be copied unchanged. I think this is right, since no namespace-aware reader would see a relationship id there. Whether any kept fragment relies on the old leniency still has to be checked. Fragments are probably made self-contained before they get here, with the declaration on the outermost element, and for those nothing changes.

A smaller difference follows from testing for declarations properly. The present condition excludes every name that starts with `xmlns`, which would also cover an ordinary prefix that merely begins with those letters. `xml::is_declaration` accepts only `xmlns` itself or `xmlns:` followed by a prefix, so such a prefix is now judged by its namespace like any other.

Tests should pin down the redeclared prefix on both an empty element and one with an end tag, followed each time by a sibling that uses the outer binding again. They should also cover a declaration that stands after the attribute using it, and an id with `&amp;` that must reach the callback as `&` and come back escaped once. Finally, a plain fragment with a single outer declaration should give the same text as before, and a callback that refuses a real id should still make the walk return nothing.

@@ -34,6 +34,81 @@
     "rdsupportingpropertybagstructure", "richvaluerel", "slicer",
     "slicercache",       "timeline",          "timelinecache",
 };
+
+// An attribute's value with its references resolved: a view of `value` when it holds none, else of
+// `storage`. A reference that is not known, and a "&" that begins none, stay as written.
+std::string_view resolved_value(std::string_view value, std::string& storage) {
+  if (value.find('&') == std::string_view::npos) return value;
+  storage.clear();
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t amp = value.find('&', i);
+    storage += value.substr(i, amp - i);
+    if (amp == std::string_view::npos) break;
+    // A reference ends before the next "&": a stray one never swallows the reference after it.
+    const std::size_t end = value.find_first_of("&;", amp + 1);
+    std::string one;
+    if (end != std::string_view::npos && value[end] == ';' &&
+        xml::resolve_ref(value.substr(amp + 1, end - amp - 1), one)) {
+      storage += one;
+      i = end + 1;
+    } else {
+      storage += '&';
+      i = amp + 1;
+    }
+  }
+  return storage;
+}
+
+// The attributes of a tag as written, in order; none when one of them is malformed.
+std::optional<std::vector<xml::RawAttr>> tag_attrs(std::string_view body) {
+  std::vector<xml::RawAttr> attrs;
+  xml::AttrScan scan(body);
+  xml::RawAttr a;
+  for (;;) {
+    const auto step = scan.next(a);
+    if (step == xml::AttrScan::Step::Done) return attrs;
+    if (step == xml::AttrScan::Step::Malformed) return std::nullopt;
+    attrs.push_back(a);
+  }
+}
+
+// Whether an attribute's prefix stands for a relationships namespace, transitional or Strict,
+// under the declarations in force.
+bool in_rel_ns(std::string_view qname, const xml::NsScope& scope) {
+  const std::string_view prefix = xml::NsScope::split(qname).first;
+  if (prefix.empty() || xml::is_declaration(qname)) return false;
+  const auto uri = scope.uri(prefix);
+  return uri && (*uri == names::ns_rel || *uri == names::ns_rel_strict);
+}
+
+// Appends a start or empty-element tag with its relationship ids passed through `map`; false when
+// `map` refuses one.
+bool append_mapped_tag(std::string& out, const xml::Event& tag, const std::vector<xml::RawAttr>& attrs,
+                       const xml::NsScope& scope, const IdMap& map) {
+  std::string storage;
+  out += '<';
+  out += tag.name;
+  for (const auto& at : attrs) {
+    out += ' ';
+    out += at.qname;
+    out += "=\"";
+    if (in_rel_ns(at.qname, scope)) {
+      const auto mapped = map(resolved_value(at.value, storage));
+      if (!mapped) return false;
+      out += xml::esc_attr(*mapped);
+    } else {
+      // A value written between single quotes may hold a double quote.
+      for (const char c : at.value) {
+        if (c == '"') out += "&quot;";
+        else out += c;
+      }
+    }
+    out += '"';
+  }
+  out += tag.kind == xml::Tok::Empty ? "/>" : ">";
+  return true;
+}
 
 }  // namespace
 
@@ -128,8 +203,7 @@
 
 std::optional<std::string> map_rel_ids(std::string_view text, const IdMap& map) {
   if (xlsx_detail::utf8_first_fault(text)) return std::nullopt;
-  std::vector<std::string> prefixes;  // bound to a relationships namespace; never shrinks
-  auto bound = [&](std::string_view p) { return std::find(prefixes.begin(), prefixes.end(), p) != prefixes.end(); };
+  xml::NsScope scope;  // the declarations in force where the walk stands
   xml::Reader reader(text);
   std::string out;
   out.reserve(text.size());
@@ -143,46 +217,23 @@
         return std::nullopt;
       case xml::Tok::End:
         if (depth > 0) --depth;
+        scope.close(depth);
         out += e.raw;
         break;
       case xml::Tok::Start:
       case xml::Tok::Empty: {
+        const std::size_t level = depth;  // the element's own depth, 0 for the outermost
         if (e.kind == xml::Tok::Start && ++depth > max_walk_depth) return std::nullopt;
-        std::vector<xml::RawAttr> attrs;
-        xml::AttrScan scan(e.body);
-        xml::RawAttr a;
-        for (;;) {
-          const auto step = scan.next(a);
-          if (step == xml::AttrScan::Step::Done) break;
-          if (step == xml::AttrScan::Step::Malformed) return std::nullopt;
-          attrs.push_back(a);
-        }
-        for (const auto& at : attrs)
-          if (at.qname.starts_with("xmlns:") && (at.value == names::ns_rel || at.value == names::ns_rel_strict)) {
-            const std::string_view p = at.qname.substr(6);
-            if (!bound(p)) prefixes.emplace_back(p);
-          }
-        out += '<';
-        out += e.name;
-        for (const auto& at : attrs) {
-          out += ' ';
-          out += at.qname;
-          out += "=\"";
-          const std::size_t colon = at.qname.find(':');
-          if (!at.qname.starts_with("xmlns") && colon != std::string_view::npos && bound(at.qname.substr(0, colon))) {
-            auto mapped = map(at.value);
-            if (!mapped) return std::nullopt;
-            out += xml::esc_attr(*mapped);
-          } else {
-            // A value written between single quotes may hold a double quote.
-            for (const char c : at.value) {
-              if (c == '"') out += "&quot;";
-              else out += c;
-            }
-          }
-          out += '"';
-        }
-        out += e.kind == xml::Tok::Empty ? "/>" : ">";
+        const auto attrs = tag_attrs(e.body);
+        if (!attrs) return std::nullopt;
+        // A tag's declarations hold for all its attributes, those written before them too.
+        std::string storage;
+        for (const auto& at : *attrs)
+          if (const auto prefix = xml::NsScope::declared_prefix(at.qname))
+            scope.declare(level, *prefix, resolved_value(at.value, storage));
+        if (!append_mapped_tag(out, e, *attrs, scope, map)) return std::nullopt;
+        // No end tag follows an empty element: its declarations end here.
+        if (e.kind == xml::Tok::Empty) scope.close(level);
         break;
       }
       default:
@@ -363,6 +414,7 @@
           own = std::move(*read);
         }
         std::vector<KeptRel> used;
+        // The walk gives each id with its references resolved, as the relationships hold theirs.
         const auto walked = kept::map_rel_ids(e.text, [&](std::string_view id) -> std::optional<std::string> {
           const KeptRel* r = kept::rel_by_id(*own, id);
           if (!r) return std::nullopt;
